When the program is updated in place, registering the new version adds a desktop entry beside the one written by the previous version. Both start the same program file, so the desktop lists it twice, and unregistering removes only the running version's entry. Registering should also clear away entries that other versions left for the same program file. Unregistering should take such entries away together with the running version's own entry. Entries that start a program file elsewhere belong to a separate installation and must stay. A leftover that cannot be removed must not make registration fail, but unregistering should report it.

The desktop entry's file name carries the version numbers, and the comment at the top of the file states the consequence: Unregister removes the entry of the running version only. Register has the same limit from the other side. It writes to GetDesktopFilePath() and returns, without looking at what else is in that folder. An atomic replacement helps only when the name stays the same, and here the name changes with each version number.

Suppose 2.6.3 is registered from /opt/cam/control and is then updated in place to 2.7.0. Under the present lines, Register writes the entry whose name ends in 2.7.0.desktop, and the one ending in 2.6.3.desktop stays. The desktop then has two entries that start the same file. If the user unregisters 2.7.0, the service file and the 2.7.0 entry go, but the 2.6.3 entry remains and still offers the program that the user has just unregistered.

The obvious remedy would be a fixed file name for the entry. I reject it because GetApplicationId is also what the application passes to setDesktopFileName, so the entry name and the window's identity have to agree. Changing the identifier would alter something outside this file, and it would still leave the entries already written under versioned names. I therefore keep the names and clean up by searching the folder.

The next question is which entries may go. Removing everything that shares the identifier would be simple, but it would also hit a second installation, for example 2.6.3 kept in /opt/old/control beside 2.7.0 in /opt/cam/control. That entry is legitimate. What marks a leftover is that it starts the same program file, so I compare the whole Exec line. Register already has the quoted path in exec, and "Exec=" followed by exec is the line to look for. In this example the 2.6.3 entry reads /opt/old/control, so it stays, whereas in the in-place update its line is equal and the entry goes.

Unregister receives no program path, so it needs another source for that line. The running version's own entry is the right one, because it records which program this version was registered for. It has to be read before it is removed. I considered the service file instead, but its name does not depend on the build's numbers, so with two installations it may name the other one, and its entry would be removed by mistake. If the own entry is missing, the line is empty and no further entries are touched.

That empty line needs an explicit guard. ReadExecLine returns an empty text both for an unreadable file and for a file without an Exec line, so without the guard an absent own entry would compare equal to any damaged entry of another version and delete it. RemoveOtherVersions therefore returns ZRN_STATUS_OK straight away when execLine is empty. This also keeps Unregister harmless when nothing was ever registered.

Finding the candidates requires the part of the identifier that all versions share. I take the identifier up to its first digit, which avoids a second copy of the fixed text that could drift from the first. It does rest on the fixed text containing no digit, so I record that next to the place where the identifier is built. If the version yields no numbers at all, find_first_of returns npos and substr gives the whole identifier, which is then just the fixed text.

The name test is deliberately narrow: the shared part, then a digit, then the extension .desktop, and not the running version's own file name. A hand-made entry with a word after the shared part is skipped. The temporary files that OsWriteFileAtomic may leave after a killed save end in six letters or digits after a further dot, so their extension does not match either. I collect the matching paths first and remove them after the listing, because whether a directory iterator notices removals made during the walk is unspecified.

In Register the cleanup comes after both writes have succeeded. If it came earlier and the second write then failed, the user could lose the old entry and have no new one. Its status is discarded on purpose, since both files are in place by then and the declared job of Register is to write them. Telling the user that registration failed over a stale entry would be misleading. The failure is still logged: RemoveOtherVersions logs a folder it cannot list, and RemoveFile probably logs the path it cannot remove.

Unregister is different, because removal is its whole purpose. It already attempts the second removal when the first has failed and returns the first bad status, so I extend that rule to the leftovers. The comment there speaks of one file and the other, and of both failing, so it has to be reworded for several files. One consequence is that a leftover which fails to go is not found by a second Unregister if the own entry was removed meanwhile. The returned failure and the log line are what tell the user about it.

Only the standard headers fstream and vector are new. The public functions keep their signatures, and the paths they return are unchanged. The summary comment at the top has to change too, since its statement that only the running version's entry is removed would become false. Entries that an update left behind earlier are handled the next time Register runs for the same program file, so no separate migration step is needed.

A test should point XDG_DATA_HOME at a temporary folder and place an entry with another version number and the same Exec line beside one with a different Exec line. After Register the first should be gone, while the second and the new entry remain. For Unregister, the same two should be placed after registration, and only the one with the different line should survive. A further case should call Unregister without an own entry but with another version's entry lacking an Exec line, and expect ZRN_STATUS_OK and that file untouched.

@@ -2,7 +2,9 @@
  * Writes and removes two small text files that let the session bus start the program and the
  * desktop list it. Register and Unregister get the paths from the same helpers, which work them
  * out afresh on each call from the environment and the program's version. The desktop entry's name
- * contains the version numbers, so Unregister removes the entry of the running version only.
+ * contains the version numbers, so an update in place leaves the entry of the version before it
+ * under another name. Register and Unregister also remove such entries, but only those that start
+ * the same program file: the entry of a separate installation stays.
  */
 #include "QuorrelRegistration.h"
 #include <errno.h>
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 #include "app/QuorrelAutomation.h"
 #include "core/LogSite.h"
 #include "core/SourceFile.h"
@@ -53,6 +57,50 @@
     return ZRN_STATUS_OK;
 }
 
+// The first line of a desktop entry that starts with "Exec=". Empty when the file cannot be read
+// or has no such line.
+std::string ReadExecLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("Exec=")) return line;
+    }
+    return std::string();
+}
+
+// Removes the desktop entries of other versions that have the given Exec line, which means that
+// they start the same program file. All are tried; the first failure is returned.
+ZRN_Status RemoveOtherVersions(const std::string& execLine) {
+    // An entry without an Exec line would compare equal to an empty text.
+    if (execLine.empty()) return ZRN_STATUS_OK;
+    const std::filesystem::path own = ZRN_WideToUtf8(ZRN_QuorrelRegistration::GetDesktopFilePath());
+    // The identifier up to its first digit is the part that all versions share.
+    const std::wstring id = ZRN_QuorrelRegistration::GetApplicationId();
+    const std::string shared = ZRN_WideToUtf8(id.substr(0, id.find_first_of(L"0123456789")));
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::wstring> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with(shared) || path.extension() != ".desktop") continue;
+        if (path.filename() == own.filename()) continue;
+        // A version number must follow the shared part; a name with a word there is left alone.
+        if (name[shared.size()] < '0' || name[shared.size()] > '9') continue;
+        if (ReadExecLine(path) == execLine) stale.push_back(ZRN_Utf8ToWide(path.string()));
+    }
+    ZRN_Status st = ZRN_STATUS_OK;
+    if (ec) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Cannot list the folder %s", ZRN_Utf8ToWide(own.parent_path().string()).c_str());
+        st = ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    }
+    for (const std::wstring& path : stale) {
+        const ZRN_Status removed = RemoveFile(path);
+        if (st == ZRN_STATUS_OK) st = removed;
+    }
+    return st;
+}
+
 }  // namespace
 
 std::wstring ZRN_QuorrelRegistration::GetApplicationId() {
@@ -62,6 +110,8 @@
     // a file name: "1.2 " would otherwise put a blank before ".desktop".
     version.Format(numbers, ZRN_Version::ZRN_FORM_NUMBERS);
     while (!numbers.empty() && numbers.back() == L' ') numbers.pop_back();
+    // The fixed part must hold no digit: RemoveOtherVersions takes the text before the first digit
+    // as the part that the identifiers of all versions share.
     return L"ZOV.Corvane.Quorrel." + numbers;
 }
 
@@ -107,15 +157,23 @@
     // removes it.
     st = WriteFile(GetDesktopFilePath(), desktop);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // Done last, so an old entry goes only when the new one is in place. The program is registered
+    // by now, so a leftover that cannot be removed is logged but does not fail the call.
+    (void)RemoveOtherVersions("Exec=" + exec);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_QuorrelRegistration::Unregister() {
+    // Read before the entry is removed: it tells which program the entries of other versions must
+    // start to be removed as well. Without an own entry the line is empty and they stay.
+    const std::string execLine = ReadExecLine(ZRN_WideToUtf8(GetDesktopFilePath()));
     ZRN_Status st = RemoveFile(GetServiceFilePath());
-    // Tried even when the first removal failed, so one stubborn file does not keep the other. If
-    // both fail, the first status is returned.
+    // Each removal is tried even when an earlier one failed, so one stubborn file does not keep
+    // the others. If several fail, the first status is returned.
     const ZRN_Status st2 = RemoveFile(GetDesktopFilePath());
     if (st == ZRN_STATUS_OK) st = st2;
+    const ZRN_Status st3 = RemoveOtherVersions(execLine);
+    if (st == ZRN_STATUS_OK) st = st3;
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     return ZRN_STATUS_OK;
 }
